`numeric_value` promises ±infinity for a number beyond the double range, but it decides between "too large" and "too small" from the exponent's sign alone. A 1 followed by 400 zeros and "e-5" therefore reads as 0, and callers accept it as a real value. A fraction with 400 zeros after the point and then a 1 reads as infinity.

The result should follow the actual size of the number: ±infinity when it is too large for a double, and zero when it is too small. Numbers within the range, and texts without a number, must read as they do today.

`numeric_value` gathers the leading number of a text into one string called `number` and hands that string to `std::from_chars`. When the conversion reports `std::errc::result_out_of_range`, the function has to choose a value itself, because that error code covers both a number too large for a double and one too small. The present choice looks for an 'e' in `number` and checks whether a '-' follows it. If so, the result is 0.0; otherwise it is `HUGE_VAL`.

That test is only a guess about the size of the number. The exponent says how far the point moves, but the digits before and after the point contribute as well. The guess is right for "1e400" and "1e-400", where the digits contribute almost nothing. It fails as soon as a long run of digits outweighs the exponent, or when a number that is too small has no exponent at all.

Take a 1 followed by 400 zeros and then "e-5". Its size is 10 to the power 395, far above what a double can hold, so `from_chars` refuses it. The present lines find 'e' followed by '-', set `tiny` to true and return 0.0. With a minus sign in front, the result is negative zero instead of negative infinity.

The opposite error comes from "0." followed by 400 zeros and a 1. This number is 10 to the power -401, which is too small for a double. There is no 'e' in the gathered text, so `tiny` is false and the function returns `HUGE_VAL`. Writing "e5" after the same digits does not help, since the exponent is then positive and the answer is still infinity.

The first error is the worse one. The header says that a number beyond the double range gives ±infinity and that the callers reject it. A zero carries no such signal, so a nonsensical text passes as a legitimate value. The second error probably leads to a rejection where a harmless zero is meant. Such long texts are rare in practice, but this function is the lenient reader, so it should be the one that copes with odd input.

The right measure is the power of ten of the first nonzero digit, plus the exponent. If that digit stands before the point, its power is the number of whole digits from it onwards, minus one. If it stands after the point, its power is minus the count of zeros before it, minus one. For the two examples this gives 400 - 5 = 395 and -401. A positive sum means too large, and anything else means too small. The limits of a double lie hundreds of powers of ten away from 1, so a refused number never falls near zero and the plain sign test is enough.

I could compute this by searching `number` again for the point and the 'e', but the gathering loop already knows where each part begins and ends. It is clearer to keep the whole digits, the fraction digits and the exponent in separate strings, and to let `take_digits` append to whichever string it is given. The joined text for `from_chars` is then built once at the end.

Separate strings also simplify the exponent branch. At present the exponent digits first land in `number` and are moved out again with `substr` and `resize`, and `i` is put back to the 'e' if none were found. With a string of its own, an exponent without digits is simply cleared, so "12e" still gives 12. Restoring `i` is unnecessary, because nothing after that branch reads it.

The sign is better kept as a `negative` flag, the same approach `parse_number` takes. Today the minus is stored in `number`, skipped before the conversion and checked again in the return statement. With the flag, the text given to `from_chars` never starts with a sign, and both the ordinary and the out-of-range results are negated in the same place. Negative numbers therefore follow the same rule as positive ones, and a negative number that is too small gives negative zero, which compares equal to 0.

The exponent needs care when it is turned into an integer, because the text may hold any number of exponent digits. Accumulating them without a limit would overflow a `long long`, which is undefined behaviour. I clamp the value at 10 to the power 17 after each digit. One more multiplication by ten still fits in a `long long`, and no text in memory is long enough for its digit positions to cancel an exponent of that size. An exponent of thirty nines therefore still means too large, and the same exponent with a minus sign still means too small.

If every digit is zero, there is no first nonzero digit. `from_chars` should convert such a text to 0 whatever the exponent, so this case is not expected to reach the range handling. The helper still needs an answer for it, and 0.0 is the only sensible one, so the digit position is a `std::optional`.

For numbers within the range nothing should change. The example text " -1 2.5e 3" now gathers "12" as the whole part, "5" as the fraction and "3" as the exponent. They join to "12.5e3", and the flag makes the result -12500, as before. A point without digits after it is left out of the joined text, so "12." is converted as "12", which has the same value. A lone "-" or "." still returns 0.0 through the `digits` check. The comment above the function says that the minus is part of the gathered text, so that comment has to be corrected.

I considered `strtod`, which returns infinity or a tiny value by itself, but it depends on the C locale for the decimal point. That would be a poor trade for a reader of data files. I also leave `parse_number` alone: the header says that it returns nothing for out-of-range values, so it never has to tell the two cases apart.

A test should pin down the two long examples with both signs, and the short fraction case with a positive exponent after its 400 zeros. It should also confirm that "1e400" stays infinite and "1e-400" stays 0, including with a very long exponent of each sign. A few ordinary texts, such as "1 234.5", "12e", "12." and " -1 2.5e 3", would show that the separate gathering still joins the parts correctly. `std::min` is used for the clamp, so `<algorithm>` has to be included.

@@ -1,10 +1,12 @@
 /*
  * Field and number helpers for the readers, plus UTF-8 checks. `parse_number` is strict: the whole
  * field must be one finite number. `numeric_value` is lenient: it gathers the leading number of
- * any text, skipping blanks even between digits, and gives 0 when there is none.
+ * any text, skipping blanks even between digits, and gives 0 when there is none. Outside the double
+ * range it gives infinity for a number too large and 0 for one too small.
  */
 #include "io/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -32,65 +34,94 @@
     return fields;
 }
 
-// Example: " -1 2.5e 3" gathers "-12.5e3" and returns -12500; "-" or "." alone returns 0.
+namespace {
+
+// Exponents are clamped to this size. No text is long enough for its digit positions to outweigh
+// it, and one more decimal digit can be appended without overflowing a long long.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// The value of an exponent text, an optional sign and digits; an empty text gives 0.
+long long exponent_value(std::string_view exponent) {
+    bool negative = !exponent.empty() && exponent.front() == '-';
+    long long value = 0;
+    for (char c : exponent) {
+        if (c == '+' || c == '-') continue;
+        value = std::min(value * 10 + (c - '0'), exponent_limit);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", 0 for "5.1" and -3 for "0.005".
+// Nothing when all digits are zero.
+std::optional<long long> leading_power(std::string_view whole, std::string_view fraction) {
+    std::size_t pos = whole.find_first_not_of('0');
+    if (pos != std::string_view::npos) return static_cast<long long>(whole.size() - pos) - 1;
+    pos = fraction.find_first_not_of('0');
+    if (pos != std::string_view::npos) return -static_cast<long long>(pos) - 1;
+    return std::nullopt;
+}
+
+// The result for an unsigned number that from_chars refuses as out of range, which may mean far too
+// large or far too small. The exponent alone does not tell: a long run of digits can outweigh it.
+double out_of_range_value(std::string_view whole, std::string_view fraction,
+                          std::string_view exponent) {
+    std::optional<long long> power = leading_power(whole, fraction);
+    if (!power) return 0.0;
+    return *power + exponent_value(exponent) > 0 ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
+// Example: " -1 2.5e 3" gathers "12.5e3", notes the minus and returns -12500; "-" or "." alone
+// returns 0.
 double numeric_value(std::string_view text) {
-    // Gather the characters of the leading number, skipping blanks wherever they stand
-    // ("1 234.5" reads as 1234.5), then convert the gathered text in one go.
-    std::string number;
+    // Gather the parts of the leading number, skipping blanks wherever they stand
+    // ("1 234.5" reads as 1234.5), then join them and convert the text in one go.
+    std::string whole;
+    std::string fraction;
+    std::string exponent;  // with its sign, without the 'e'
+    bool negative = false;
     std::size_t i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && (is_blank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
     };
-    auto take_digits = [&] {
+    auto take_digits = [&](std::string& part) {
         bool any = false;
         for (skip_blanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip_blanks()) {
-            number += text[i++];
+            part += text[i++];
             any = true;
         }
         return any;
     };
     skip_blanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        negative = text[i] == '-';
         ++i;
     }
-    bool digits = take_digits();
+    bool digits = take_digits(whole);
     if (i < text.size() && text[i] == '.') {
-        number += '.';
         ++i;
-        digits = take_digits() || digits;
+        digits = take_digits(fraction) || digits;
     }
     if (!digits) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only when digits follow it: "12e" is 12.
-        std::size_t mark = i;
-        std::string exponent = "e";
         ++i;
         skip_blanks();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        std::size_t before = number.size();
-        // `take_digits` appends to `number`, so the exponent digits are moved from there into
-        // `exponent`; with none, `i` goes back to the 'e'.
-        if (take_digits()) {
-            exponent += number.substr(before);
-            number.resize(before);
-            number += exponent;
-        } else {
-            i = mark;
-        }
-    }
+        if (!take_digits(exponent)) exponent.clear();
+    }
+    std::string number = whole;
+    if (!fraction.empty()) number += '.' + fraction;
+    if (!exponent.empty()) number += 'e' + exponent;
     double value = 0;
-    const char* first = number.data();
-    if (*first == '-') ++first;  // from_chars takes no '+', and the sign is applied below
-    auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
+    // `number` has no leading sign: from_chars takes no '+', and a minus is applied below.
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Either far too large or a vanishing fraction; tell them apart by the exponent.
-        auto epos = number.find('e');
-        bool tiny = epos != std::string::npos && number[epos + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return number[0] == '-' ? -value : value;
+        value = out_of_range_value(whole, fraction, exponent);
+    }
+    return negative ? -value : value;
 }
 
 // "+.5" gives 0.5, while "--1" and " 1" give none: only one sign, and no blank, may come first.
